Exporting many measurement files from the command line means one program start per file, because `--export-png` and `--export-csv` take exactly one measurement file and one output file. Scripts that convert a whole series therefore pay the start-up cost every time.

Please add an option `--zielordner ORDNER` for both exports. Every argument is then a measurement file, written into ORDNER (created if missing) under its own name ending in `.png` or `.csv`. A file that fails is reported, the others are still exported, and the exit code is 1. Files that would share one output name, no files, or the option without an export are wrong use. Exports without the option behave as before.

The export modes are built around a single pair of arguments. In `main`, both exports return a usage error unless `args.size()` is 2, and both `RunCsvExport` and `RunPngExport` then read `args[0]` as the measurement file and `args[1]` as the output. A series of fifty files therefore needs fifty processes. The comments in this code already worry about scripts that call the export many times over: the picture export skips the first application object, reads the measurement on its own thread and leaves through `std::_Exit`. All of that makes one start cheaper, but none of it avoids the repeated starts.

What is needed is a way to name many inputs at once. The number of arguments alone cannot signal this. Today `--export-csv a.dat b.dat` means that `b.dat` is the output, and that has to stay so. If two arguments meant one thing and three meant another, a script with a variable file list would change its meaning depending on the list's length.

Another possibility is to treat a last argument that is an existing folder as the destination. That changes the outcome of a call which is accepted today, and it makes the meaning depend on what happens to exist on the disk. A separate option, `--zielordner ORDNER`, is explicit, and it follows the German option name `--datenordner`. A command line that does not use it is read as it is now.

I put the translation from command line to work in one place. `ExportJobs` returns a list of input and output pairs. Without the folder option this is the single pair of the two positional arguments. With it, each argument gives one pair, whose output is the folder joined with `completeBaseName()` and the suffix of the chosen export. I use `completeBaseName()` rather than `baseName()` because a name such as `akku.1.dat` should become `akku.1.png` and not `akku.png`, which could also collide with the picture of `akku.2.dat`.

Deriving names brings a new danger: `a/lauf.dat` and `b/lauf.dat` both lead to `lauf.png` in the folder, and the second picture would silently replace the first. `PrepareExportFolder` compares the outputs and returns a usage error before it creates the folder and before anything is exported. The same check catches a file that is named twice. A linear search in a `QStringList` is good enough for the number of names a command line holds.

The same function rejects an empty list of files and creates the folder with `mkpath`. If the folder cannot be created, that is not wrong use but a failure of the run, so the message goes to standard error and the exit code is 1, whereas `UsageError` returns 2.

For the CSV export the rest is simple. `RunCsvExport` loops over the jobs and catches per job, so one broken file costs only its own table. The result is 1 as soon as any job fails and 0 otherwise. With a single job this is the present behaviour: one message and 1 on failure, 0 on success. The choice between `TCsvStyle::International` and `TCsvStyle::German` is made once and applies to the whole series.

The picture export needs more care. `CheckWriteTarget` runs today before anything else and ends the run with 1 when it throws. I keep the check at that point, but a refused job is reported and left out while the others go on. If no job remains, the function returns before it creates the `QApplication`, so a single refused target still ends with one message and exit code 1.

The early reading of the measurement is worth keeping too. The first accepted file is read with `std::async` while the application starts, as now. Inside the loop, the reading of the next file starts just before the current one is drawn. This keeps the idea of overlapping reading and drawing for the whole series, and it holds at most two measurements at a time. Starting a thread for every file at once would be simpler to write, but its memory would grow with the length of the series. `ReadMeasurement` is declared as needing no window and as usable on any thread, so running it beside the drawing is within its contract.

`ExportChartPng` deliberately releases its window after a success, on the ground that the process ends right afterwards. In a series that is true only of the last picture; releasing each window would leak one per file. The function therefore gets a `lastPicture` argument and releases the window only then. Otherwise the `unique_ptr` destroys it at the end of the function, which already happens today when `LoadMeasurement` or `SaveChartPng` throws. `ini` and `dialogs` are declared before the window, so they outlive it. I keep one fresh window per file instead of reusing one, because `LoadMeasurement` is meant for a window that has shown no file before.

`IsPngExport` must change as well, and this is easy to miss. It sends every picture export with exactly two positional arguments down the short path, past the checks in `main`. With `--zielordner` and two measurement files it would also say yes, and neither the collision check nor the creation of the folder would run. So it now answers false when the folder option is set. A series then goes through the first, display-less application object once, which hardly matters when that cost is spread over all its files.

As an example, take `--export-png --zielordner bilder lauf1.dat lauf2.dat`. Under the present lines `zielordner` is not among the known options, so parsing fails and the exit code is 2. Under the new lines the jobs are `lauf1.dat` to `bilder/lauf1.png` and `lauf2.dat` to `bilder/lauf2.png`. If `lauf1.dat` cannot be read, its error is printed, `bilder/lauf2.png` is still drawn, and the process exits with 1.

As a second example, `--export-csv a.dat b.dat c.dat` has three positional arguments and gets the message that the option needs two arguments, with exit code 2. That stays so, since the folder option is not set. With `--zielordner tabellen` added, the same three names give `tabellen/a.csv`, `tabellen/b.csv` and `tabellen/c.csv`. Using `--zielordner` without an export gets its own usage error, next to the one for `--csv-international`, so that the option is not silently ignored when the window opens.

Tests should run the program on two good files for each export and compare the outputs with those of single exports. They should also cover a series with an unreadable file in the middle, where the neighbours must exist and the exit code must be 1, and two inputs of the same name from different folders, where the exit code must be 2 and the folder must not have been created. A picture series of exactly two files into a missing folder deserves its own case, because that is the combination the short path would otherwise swallow.

@@ -184,6 +184,12 @@
         QStringLiteral("csv-international"),
         QStringLiteral(
             "Mit --export-csv: internationale Form, \",\" trennt die Spalten, \".\" ist das Dezimalzeichen.")};
+    QCommandLineOption ExportFolder{
+        QStringLiteral("zielordner"),
+        QStringLiteral("Mit --export-png oder --export-csv: Alle Argumente sind Messwertdateien; jede wird unter "
+                       "ihrem Namen mit der Endung .png oder .csv in den Ordner ORDNER (bei Bedarf angelegt) "
+                       "geschrieben. AUSGABE entfällt."),
+        QStringLiteral("ORDNER")};
     QCommandLineOption Menu{
         QStringLiteral("menu"),
         QStringLiteral("Arbeitet im Datenordner ~/LT604 (beim ersten Start angelegt): dort liegen LT604.ini und "
@@ -220,7 +226,8 @@
             QStringLiteral("LT604 – PC-Programm für den Batterie- und Akkutester.\n"
                            "Ohne Argumente startet das Programm im aktuellen Ordner: LT604.ini und dat liegen dort."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({Help, Version, ExportPng, ExportCsv, CsvInternational, Menu, DataFolder, Archive});
+        parser.addOptions(
+            {Help, Version, ExportPng, ExportCsv, CsvInternational, ExportFolder, Menu, DataFolder, Archive});
         parser.addOptions(QtOptions);
         parser.addPositionalArgument(
             QStringLiteral("DATEI.dat"),
@@ -248,15 +255,16 @@
 // Draws the chart exactly as the evaluation window's picture export does, with a window
 // that is never shown and settings that go nowhere (the user's LT604.ini stays untouched).
 void ExportChartPng(const QString& datPath, std::future<TFormEinlesen::TMeasurement> measurement,
-                    const QString& pngPath)
+                    const QString& pngPath, bool lastPicture)
 {
     // Settings that can be neither read nor stored: nothing can lie below /dev/null. A window
     // for pictures only never asks for its settings anyway; this way the user's LT604.ini
     // stays untouched and no folder has to be made and removed for nothing.
     QSettings ini(QStringLiteral("/dev/null/LT604.ini"), QSettings::IniFormat);
     TConsoleDialogs dialogs;
-    // Kept after a successful export: the process ends right after it (RunPngExport), and
-    // taking the window apart first would only cost time.
+    // Kept after the last picture of a run: the process ends right after it (RunPngExport),
+    // and taking the window apart first would only cost time. Between the pictures of a
+    // series each window goes before the next one comes.
     auto window = std::make_unique<TFormEinlesen>(ini, dialogs, nullptr, TFormEinlesen::TUse::PictureOnly);
     TFormEinlesen& form = *window;
     // On screen the chart has its size (a resize event, which a hidden widget does not get)
@@ -273,7 +281,8 @@
     form.LoadMeasurement(datPath, measurement.get()); // throws what the reading threw
     layOut();
     form.SaveChartPng(pngPath);
-    window.release(); // NOLINT(bugprone-unused-return-value): never used again, see above
+    if (lastPicture)
+        window.release(); // NOLINT(bugprone-unused-return-value): never used again, see above
 }
 
 // Working directory of a start from the menu or with --datenordner; created when missing.
@@ -290,17 +299,62 @@
     return false;
 }
 
+// One measurement file and the file its export writes.
+struct TExportJob {
+    QString Input;
+    QString Output;
+};
+
+// What an export has to write: the one pair DATEI.dat AUSGABE, or with --zielordner every
+// argument under its own name in that folder.
+QList<TExportJob> ExportJobs(const QCommandLineParser& parser, const TOptions& options)
+{
+    const QStringList args = parser.positionalArguments();
+    if (!parser.isSet(options.ExportFolder))
+        return {TExportJob{args[0], args[1]}};
+    const QString suffix = parser.isSet(options.ExportPng) ? QStringLiteral(".png") : QStringLiteral(".csv");
+    const QDir folder(parser.value(options.ExportFolder));
+    QList<TExportJob> jobs;
+    for (const QString& file : args)
+        jobs << TExportJob{file, folder.filePath(QFileInfo(file).completeBaseName() + suffix)};
+    return jobs;
+}
+
+// Before an export into a folder: there is something to write, no output would replace
+// another one of the same run, and the folder exists. 0, or the exit code after a message.
+int PrepareExportFolder(const QString& folder, const QList<TExportJob>& jobs)
+{
+    if (jobs.isEmpty())
+        return UsageError(QStringLiteral("--zielordner braucht mindestens eine Messwertdatei."));
+    QStringList outputs;
+    for (const TExportJob& job : jobs) {
+        if (outputs.contains(job.Output))
+            return UsageError(QStringLiteral("Mehrere Messwertdateien ergäben dieselbe Ausgabedatei \"%1\".")
+                                  .arg(QDir::toNativeSeparators(job.Output)));
+        outputs << job.Output;
+    }
+    if (QDir().mkpath(folder))
+        return 0;
+    PrintError(QStringLiteral("Der Zielordner \"%1\" kann nicht angelegt werden.")
+                   .arg(QDir::toNativeSeparators(folder)));
+    return 1;
+}
+
+// A file that fails is reported and does not keep the others from being written.
 int RunCsvExport(const QCommandLineParser& parser, const TOptions& options)
 {
-    const QStringList args = parser.positionalArguments();
-    try {
-        ExportCsv(args[0], args[1],
-                  parser.isSet(options.CsvInternational) ? TCsvStyle::International : TCsvStyle::German);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    return 0;
+    const TCsvStyle style = parser.isSet(options.CsvInternational) ? TCsvStyle::International : TCsvStyle::German;
+    const QList<TExportJob> jobs = ExportJobs(parser, options);
+    int rc = 0;
+    for (const TExportJob& job : jobs) {
+        try {
+            ExportCsv(job.Input, job.Output, style);
+        } catch (const std::exception& e) {
+            PrintError(QString::fromUtf8(e.what()));
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 // True for a command line that asks for nothing but a picture export of one file: read
@@ -313,23 +367,33 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return parser.parse(arguments) && !parser.isSet(options.Help) && !parser.isSet(options.Version) &&
            parser.isSet(options.ExportPng) && !parser.isSet(options.ExportCsv) &&
-           parser.positionalArguments().size() == 2;
-}
-
-int RunPngExport(int argc, char** argv, const QCommandLineParser& parser)
-{
-    const QStringList args = parser.positionalArguments();
+           !parser.isSet(options.ExportFolder) && parser.positionalArguments().size() == 2;
+}
+
+// A file that fails is reported and does not keep the others from being drawn.
+int RunPngExport(int argc, char** argv, const QCommandLineParser& parser, const TOptions& options)
+{
+    int rc = 0;
     // Never over the measurement file itself, and never in place of a device or a pipe.
-    try {
-        CheckWriteTarget(args[1], args[0]);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromUtf8(e.what()));
-        return 1;
-    }
-    // The measurement file is read on a thread of its own while the application and its
-    // fonts start up; it needs neither.
-    auto measurement =
-        std::async(std::launch::async, [file = args[0]] { return TFormEinlesen::ReadMeasurement(file); });
+    const QList<TExportJob> wanted = ExportJobs(parser, options);
+    QList<TExportJob> jobs;
+    for (const TExportJob& job : wanted) {
+        try {
+            CheckWriteTarget(job.Output, job.Input);
+            jobs << job;
+        } catch (const std::exception& e) {
+            PrintError(QString::fromUtf8(e.what()));
+            rc = 1;
+        }
+    }
+    if (jobs.isEmpty())
+        return rc;
+    // The first measurement file is read on a thread of its own while the application and
+    // its fonts start up; it needs neither.
+    const auto startReading = [](const QString& file) {
+        return std::async(std::launch::async, [file] { return TFormEinlesen::ReadMeasurement(file); });
+    };
+    auto measurement = startReading(jobs.at(0).Input);
     // Drawn without a display, whatever the session offers. The offscreen platform is
     // loaded straight from its folder and no other plugin is searched for: the picture is
     // written without Qt's image plugins, and loading them all would cost more than the drawing.
@@ -341,14 +405,20 @@
     TFontConfigWarmUp fonts;
     QApplication app(argc, argv);
     fonts.Wait();
-    int rc = 0;
-    try {
-        ExportChartPng(args[0], std::move(measurement), args[1]);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromUtf8(e.what()));
-        rc = 1;
-    }
-    // The picture is written and synced (or the failure reported): nothing is left that the
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const bool last = i + 1 == jobs.size();
+        // The next file is read while this one is drawn: never more than two are held.
+        auto current = std::move(measurement);
+        if (!last)
+            measurement = startReading(jobs.at(i + 1).Input);
+        try {
+            ExportChartPng(jobs.at(i).Input, std::move(current), jobs.at(i).Output, last);
+        } catch (const std::exception& e) {
+            PrintError(QString::fromUtf8(e.what()));
+            rc = 1;
+        }
+    }
+    // Every picture is written and synced (or its failure reported): nothing is left that the
     // end of the application, its windows and the libraries would still have to do, and a
     // script calling the export many times over would wait for it every time.
     std::fflush(stdout);
@@ -365,13 +435,14 @@
     TOptions options;
     // A picture export, as scripts call it many times over, goes straight to its work: the
     // first, display-less application object below would only read the same command line.
-    // Anything else (help, wrong use, other modes) takes the usual way from the start.
+    // Anything else (help, wrong use, a series into a folder, other modes) takes the usual
+    // way from the start.
     options.AddTo(parser);
     if (IsPngExport(argc, argv, parser, options)) {
         QCoreApplication::setApplicationName(QStringLiteral("LT604"));
         QCoreApplication::setApplicationVersion(QStringLiteral(LT604_VERSION));
         std::signal(SIGXFSZ, SIG_IGN);
-        return RunPngExport(argc, argv, parser);
+        return RunPngExport(argc, argv, parser, options);
     }
     TRunMode mode = TRunMode::Window;
     QString datFile;
@@ -407,15 +478,24 @@
             if (parser.isSet(options.ExportPng) && parser.isSet(options.ExportCsv))
                 return UsageError(QStringLiteral("--export-png und --export-csv gehen nur einzeln."));
             mode = parser.isSet(options.ExportPng) ? TRunMode::ExportPng : TRunMode::ExportCsv;
-            if (args.size() != 2)
+            if (parser.isSet(options.ExportFolder)) {
+                const int failure =
+                    PrepareExportFolder(parser.value(options.ExportFolder), ExportJobs(parser, options));
+                if (failure != 0)
+                    return failure;
+            } else if (args.size() != 2) {
                 return UsageError(QStringLiteral("%1 braucht zwei Argumente: die Messwertdatei und die Ausgabedatei.")
                                       .arg(mode == TRunMode::ExportPng ? QStringLiteral("--export-png")
                                                                        : QStringLiteral("--export-csv")));
+            }
             // An export over a file size limit fails with a message instead of being killed.
             std::signal(SIGXFSZ, SIG_IGN);
             if (mode == TRunMode::ExportCsv)
                 return RunCsvExport(parser, options);
         } else {
+            if (parser.isSet(options.ExportFolder))
+                return UsageError(
+                    QStringLiteral("--zielordner gilt nur zusammen mit --export-png oder --export-csv."));
             if (parser.isSet(options.CsvInternational))
                 return UsageError(QStringLiteral("--csv-international gilt nur zusammen mit --export-csv."));
             if (args.size() > 1)
@@ -427,7 +507,7 @@
     }
 
     if (mode == TRunMode::ExportPng)
-        return RunPngExport(argc, argv, parser);
+        return RunPngExport(argc, argv, parser, options);
 
     TProgramDialogs dialogs;
     TApplication app(argc, argv, dialogs);
